Calling RankResults on a BarcodeResultList replaces the nodes of the list, so an iterator taken before ranking is useless afterwards, even though its result is still in the list. Ranking also needs fresh memory for each result, and if an allocation fails midway, results already taken out of the list are leaked. Ranking should keep iterators to surviving nodes valid, need no memory, and leave the results owned by the list if it is interrupted. The ranked order, the order of equal results and the dropping of repeated results must stay as they are.

RankResults performs a selection sort into a second list. In each round it finds the best remaining pointer, takes it out with Base::remove, and appends it to a local list called ranked. When the original is empty, the two lists are swapped. The resulting order is right, but the nodes of the result are new ones. The nodes that callers may hold iterators to have been destroyed by Base::remove, so a reader that remembers a position in the list has to search for its result again after ranking.

The same structure makes the function fragile. The call ranked.push_back(best) allocates, and it runs just after best has left the list. If that allocation throws, best is in neither list. The results ranked in earlier rounds are lost as well, because ranked is a plain std::list of pointers whose destructor frees nodes and not results. A class that owns its results should not lose them while it is only reordering them.

Take a list that holds a and b, where b ranks first. In the first round the present code removes b and then allocates a node for it. If this allocation fails, the list is left with a alone, and b is leaked. If it succeeds and the allocation for a fails in the second round, the list is empty, and both results are leaked. With relinking, neither round allocates: b's node moves in front of a's node, and the second round finds a already in place.

The fix is to sort within the list itself. I keep an iterator, unranked, to the first node that has not been placed yet. FindBest picks the best node from there to the end, and Base::splice moves that node in front of unranked. Splicing a single node within its own list allocates nothing and keeps iterators to it valid. When the best node is unranked itself, the standard defines the splice as having no effect, so that case needs no branch.

I considered Base::sort with a comparator built on RanksBelow, since std::list::sort relinks nodes too. It requires a strict weak ordering, however, and I would have to check that RanksBelow is one, because a rule that weighs several properties of a result is not always transitive. Selection asks for no such property. FindBest makes the same comparisons in the same sequence as the present loop, so the order cannot shift. The number of comparisons stays quadratic, which is probably fine for the number of symbols found in one image.

Another option is to keep the local list and splice nodes into it. That removes the allocation, but it leaves a gap if RanksBelow throws: the results already moved would again sit in a plain list that does not delete them. With the work done in place, an exception from a comparison leaves the list partly ranked but still holding its results, and the destructor of the list can clean them up as usual.

Repeated pointers need care. Base::remove(best) drops every node that holds the chosen result, so a result held twice ends up in the ranking once, and this has to stay. DropRepeats does it for the nodes behind the one just placed. The node at unranked may itself be such a repeat and be erased, so unranked is recomputed as std::next(best) only after the repeats are gone. For nodes holding a, b, a with b best, both versions give b, a. In the new version these are b's own node and the first of a's nodes, provided that a result does not rank below itself.

An iterator to a dropped repeat still becomes invalid, so the guarantee covers only nodes that stay. SortUnique already behaves this way: std::list::sort is stable and relinks, and unique keeps the first node of each run. I state that in a comment there, so that both functions document the same contract. I also include <iterator> directly, because std::next is declared there. No signature changes, and the readers for Aztec and 1D codes and the engine's dispatch, which call RankResults on their lists, need no adjustment.

A test should take an iterator to each of several results, rank the list, and check that each iterator still dereferences to its result and that walking from begin() gives the expected order. It should also cover an empty list, a single result, equal results that keep their order, and a result held twice. The most useful repeat case is one where the first unplaced node is a repeat of the result being placed, for example a, a, b with a best, which must give a, b.

@@ -1,8 +1,39 @@
 // BarcodeResultList: the owning list of results, with the ranking and de-duplication the
-// engine and the readers run on it.
+// engine and the readers run on it. Both relink the nodes in place, so an iterator to a node
+// that stays in the list remains valid.
 #include <functional>
+#include <iterator>
 
 #include "core/result/BarcodeResult.h"
+
+namespace {
+
+// The node of the best result in first .. last, a range that is not empty; the first of
+// equals wins.
+BarcodeResultList::iterator FindBest(BarcodeResultList::iterator first,
+                                     BarcodeResultList::iterator last) {
+    auto best = first;
+    for (auto it = std::next(first); it != last; ++it) {
+        if ((*best)->RanksBelow(*it)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Erases the nodes from first on that hold result; the result itself is not deleted.
+void DropRepeats(BarcodeResultList& list, BarcodeResultList::iterator first,
+                 const BarcodeResult* result) {
+    while (first != list.end()) {
+        if (*first == result) {
+            first = list.erase(first);
+        } else {
+            ++first;
+        }
+    }
+}
+
+}  // namespace
 
 BarcodeResultList::~BarcodeResultList() { Clear(); }
 
@@ -50,22 +81,20 @@
 
 void BarcodeResultList::RankResults() {
     // Selection of the best remaining result; the first of equals wins, so the order of
-    // equal results is kept.
-    Base ranked;
-    while (!Base::empty()) {
-        BarcodeResult* best = Base::front();
-        for (auto it = std::next(Base::begin()); it != Base::end(); ++it) {
-            if (best->RanksBelow(*it)) {
-                best = *it;
-            }
-        }
-        Base::remove(best);
-        ranked.push_back(best);
+    // equal results is kept. The chosen node moves behind the ranked ones within this list:
+    // nothing is allocated, and the results stay owned if a comparison throws.
+    auto unranked = Base::begin();
+    while (unranked != Base::end()) {
+        const auto best = FindBest(unranked, Base::end());
+        Base::splice(unranked, *this, best);
+        DropRepeats(*this, std::next(best), *best);
+        // Only now: the node at unranked may have been one of the repeats.
+        unranked = std::next(best);
     }
-    Base::swap(ranked);
 }
 
 void BarcodeResultList::SortUnique() {
+    // The sort is stable and relinks nodes, so the first node of a repeated pointer stays.
     Base::sort(std::greater<BarcodeResult*>());
     Base::unique();
 }
